The order in which a park record is read and written is spelled out twice: once for data assets and data flows, and again by hand for AI systems, which differ only by one extra flag. The three kinds' terms also each repeat the same first key and the same closing rule references. A key added to one copy and missed in another would leave the kinds silently disagreeing, with nothing to catch it. Please keep each shared order in a single place, so that a kind states only what is its own. Keys, their order, required and optional handling and the boundary checks must stay exactly as they are.

The file builds key tables, and the order of the rows in a table is meaningful: rows are read in that order, so it decides which failure is reported first when several keys are wrong. The comment at the top says the shared pieces are defined once and spliced in. That is true of the pieces themselves, but not of the sequence in which they are put together.

The record sequence exists twice. `EnterpriseParkRecord::schema()` lists the opening rows, the registration rows, the terms rows, `review_required` and the assessment rows. `EnterpriseParkAISystem` lists the same five parts by hand and places `ai_compliance_confirmed` between `review_required` and the assessment. The comment in the template even says that the AI system table repeats it, so the duplication is known and rests on whoever touches the file next.

The terms have a smaller version of the same problem. The tables of `EnterpriseParkDataAssetTerms`, `EnterpriseParkDataFlowTerms` and `EnterpriseParkAISystemTerms` each begin with a required `jurisdiction_code` and each end by inheriting the table of `EnterpriseParkRuleReferences`. Only the rows between those two belong to the kind.

I find no wrong result today: the copies agree. The defect is a latent one. Suppose the service starts to send another required key next to `review_required`. If a maintainer adds its row to the template only, data assets and data flows read it, while an AI system decodes without complaint and leaves the member at its default, because keys a table does not list are ignored by the codec unless a rule asks otherwise. Nothing fails to compile and no error is thrown.

The cure is to give each shared sequence one owner in `park_rows`, beside the opening and closing rows that already live there. `termsTable` takes the kind's own fact rows and puts `jurisdiction_code` before them and the rule references after them. `recordTable` takes the record type, its registration and its terms, and accepts any rows that the kind adds after `review_required`.

The file suggests another way, which is to make the AI system an `EnterpriseParkRecord` like the other two. That does not work from here. `EnterpriseParkAISystem` is a plain struct with its own `aiComplianceConfirmed` member and its own `violatesDecisionBoundary()`, so turning it into an instance of the template means changing the header and the type other code would name. Sharing the rows instead of the type removes the duplication and leaves every declaration alone.

I also consider passing the extra rows as one `FieldRows<R>` argument, as the register row helpers do with their facts. For the records without extra rows, that would mean constructing an empty `FieldRows<R>` just to say "nothing". A parameter pack says it more directly: the call for data assets and data flows has no arguments, and the AI system passes its single flag row. The pack is expanded in place, so the position of the extra rows is fixed by the helper and not by the caller.

Rows are move-only, since a `FieldRow` holds a `std::unique_ptr`. The helpers therefore take their rows by value and expand them with `std::move`, which is how the existing register helpers forward what they are given. Because this file now calls `std::move` itself, it should include `<utility>` directly. C++ leaves the evaluation order of function arguments unspecified, but that does not matter here: building a row has no effect on another row, and the order in the table comes from the argument positions.

One detail of the types needs care. `reviewRequired` is a member of a base of the record, so `&R::reviewRequired` has the base as its class. The present code writes `required<R>` for that reason, and the shared helper must keep the explicit argument. `aiComplianceConfirmed` is declared by `EnterpriseParkAISystem` itself, so `flag` can go on deducing the record type at the call.

Take an AI system record whose `ai_compliance_confirmed` is true while the two flags of the outcome are false. Under the present table the flag row stands after `review_required`, `anyFlag` finds it set, and `violatesDecisionBoundary()` returns true. Under the new table the same flag row is passed to `recordTable` and ends up in the same position, so the answer is still true. With all three flags false, both tables give false.

For the terms, take a data asset body that lacks both `jurisdiction_code` and `data_categories`. Today the first row is `jurisdiction_code`, so the failure is a missing key for `jurisdiction_code`. With the helper that row is still first and `data_categories` still second, so the same key is reported. If only `sensitivity_level` and `source_refs` are missing, `sensitivity_level` is reported both before and after, because the rule references still follow the kind's own facts.

Several comments become false and have to move with the code. The ones on the terms count the facts: a data asset now lists seven itself, a data flow twelve and an AI system six. With the jurisdiction and the three rule references these give eleven, sixteen and ten, the totals that the header documents. The remark that the AI system table repeats the template's also has to go, and the file's opening comment should say where the order is kept.

Callers should notice nothing. The public types, their `schema()` functions and the JSON keys keep their names, and each table holds the same rows in the same order. The header states that nothing in the client sends or reads these bodies yet, which makes this a cheap moment to remove the duplication, before a second reader depends on it.

A test should pin the order and not merely the presence of keys. For each of the three kinds, I would compare the keys of the terms schema with a literal list that starts with `jurisdiction_code` and ends with `threshold_rule_version`, `source_refs` and `evidence_refs`. For the records, the AI system's list should hold `ai_compliance_confirmed` directly after `review_required`, and the data asset's list should go from `review_required` straight to `latest_change_types`. One boundary check per AI system flag would complete it. All of these should hold before the change as well as after it.

@@ -3,16 +3,18 @@
  * data assets, data flows and AI systems are read and written, and answers each record's
  * decision-boundary check from its table's flag rows. The shared pieces (record scope, rule
  * references, opening rows and closing rows) are defined once and spliced into each kind's table
- * with inherited rows. A kind's table is therefore its registration and then its terms, framed by
- * those pieces. The templated create, reassessment and record schemas are defined here rather than
- * in the header, so the explicit instantiations at the end must name every combination other files
- * use.
+ * with inherited rows. The order of a whole record and of a kind's terms is written once as well,
+ * in park_rows, so a kind's tables list only what is its own. The templated create, reassessment
+ * and record schemas are defined here rather than in the header, so the explicit instantiations at
+ * the end must name every combination other files use.
  */
 #include "EnterpriseParkSchemaRecords.h"
 
 #include "Brannoway/globallegal/EnterpriseRegisterRows.h"
 #include "Brannoway/support/RecordCodec.h"
 #include "Brannoway/support/RecordSchemaDefinition.h"
+
+#include <utility>
 
 namespace brannoway {
 
@@ -44,6 +46,35 @@
         required<R>("latest_change_types", &R::latestChangeTypes),
         required<R>("input_snapshot_sha256", &R::inputSnapshotSHA256),
         inherited<R>(EnterpriseDataAIRecordOutcome::schema()),
+    };
+}
+
+/// A kind's terms: the jurisdiction they are assessed under, the kind's own facts in the order
+/// given, then the rule references.
+template <typename R, typename... Facts> FieldRows<R> termsTable(Facts... facts)
+{
+    // Rows are move-only, so they are taken by value and moved on.
+    return FieldRows<R>{
+        required<R>("jurisdiction_code", &R::jurisdictionCode),
+        std::move(facts)...,
+        inherited<R>(EnterpriseParkRuleReferences::schema()),
+    };
+}
+
+/// A whole park record, the one place that holds its read order: the opening, what the kind fixed
+/// when registered, its terms and review_required, then the rows only this kind has (none for
+/// most), then the assessment.
+template <typename R, typename Registration, typename Terms, typename... KindRows>
+FieldRows<R> recordTable(KindRows... kindRows)
+{
+    // reviewRequired is a member of a base, hence the explicit <R>, as in the opening rows.
+    return FieldRows<R>{
+        recordOpening<R>(),
+        inherited<R>(Registration::schema()),
+        inherited<R>(Terms::schema()),
+        required<R>("review_required", &R::reviewRequired),
+        std::move(kindRows)...,
+        assessment<R>(),
     };
 }
 
@@ -108,13 +139,10 @@
 EnterpriseParkRecord<Registration, Terms>::schema()
 {
     using R = EnterpriseParkRecord;
-    // Read order: identity, status, version, scope and project; then registration, terms and
-    // review_required; then the assessment and outcome. The AI system table below repeats this
-    // with one extra flag row.
+    // The shared record order with no rows added: a kind built on this template has no flags
+    // beyond those of the outcome.
     static const RecordSchema<R> kSchema{
-        park_rows::recordOpening<R>(), inherited<R>(Registration::schema()),
-        inherited<R>(Terms::schema()), required<R>("review_required", &R::reviewRequired),
-        park_rows::assessment<R>(),
+        park_rows::recordTable<R, Registration, Terms>(),
     };
     return kSchema;
 }
@@ -144,18 +172,17 @@
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseParkDataAssetTerms)
 {
-    // Eight facts of its own, plus the three rule references spliced in last, make the eleven
-    // facts a data asset restates.
-    return RecordSchema<R>{
-        required("jurisdiction_code", &R::jurisdictionCode),
-        required("data_categories", &R::dataCategories),
-        required("data_subject_types", &R::dataSubjectTypes),
-        required("storage_jurisdictions", &R::storageJurisdictions),
-        required("processing_purpose", &R::processingPurpose),
-        required("retention_policy", &R::retentionPolicy),
-        required("volume_band", &R::volumeBand),
-        required("sensitivity_level", &R::sensitivityLevel),
-        inherited<R>(EnterpriseParkRuleReferences::schema()),
+    // The seven facts listed here, with the jurisdiction before them and the three rule references
+    // after them, make the eleven facts a data asset restates.
+    return RecordSchema<R>{
+        park_rows::termsTable<R>(
+            required("data_categories", &R::dataCategories),
+            required("data_subject_types", &R::dataSubjectTypes),
+            required("storage_jurisdictions", &R::storageJurisdictions),
+            required("processing_purpose", &R::processingPurpose),
+            required("retention_policy", &R::retentionPolicy),
+            required("volume_band", &R::volumeBand),
+            required("sensitivity_level", &R::sensitivityLevel)),
     };
 }
 
@@ -174,22 +201,21 @@
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseParkDataFlowTerms)
 {
-    // Thirteen facts of its own plus the three rule references give sixteen.
-    return RecordSchema<R>{
-        required("jurisdiction_code", &R::jurisdictionCode),
-        required("exporter_country", &R::exporterCountry),
-        required("recipient_country", &R::recipientCountry),
-        required("recipient_organization", &R::recipientOrganization),
-        required("recipient_type", &R::recipientType),
-        required("processing_purpose", &R::processingPurpose),
-        required("transfer_frequency", &R::transferFrequency),
-        required("data_categories", &R::dataCategories),
-        required("data_subject_types", &R::dataSubjectTypes),
-        required("volume_band", &R::volumeBand),
-        required("transfer_mechanism_candidate", &R::transferMechanismCandidate),
-        required("security_measures", &R::securityMeasures),
-        required("ai_use_cases", &R::aiUseCases),
-        inherited<R>(EnterpriseParkRuleReferences::schema()),
+    // The twelve facts listed here, the jurisdiction and the three rule references give sixteen.
+    return RecordSchema<R>{
+        park_rows::termsTable<R>(
+            required("exporter_country", &R::exporterCountry),
+            required("recipient_country", &R::recipientCountry),
+            required("recipient_organization", &R::recipientOrganization),
+            required("recipient_type", &R::recipientType),
+            required("processing_purpose", &R::processingPurpose),
+            required("transfer_frequency", &R::transferFrequency),
+            required("data_categories", &R::dataCategories),
+            required("data_subject_types", &R::dataSubjectTypes),
+            required("volume_band", &R::volumeBand),
+            required("transfer_mechanism_candidate", &R::transferMechanismCandidate),
+            required("security_measures", &R::securityMeasures),
+            required("ai_use_cases", &R::aiUseCases)),
     };
 }
 
@@ -209,30 +235,27 @@
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseParkAISystemTerms)
 {
-    // Seven facts of its own plus the three rule references make the ten a reassessment restates.
-    return RecordSchema<R>{
-        required("jurisdiction_code", &R::jurisdictionCode),
-        required("operating_jurisdictions", &R::operatingJurisdictions),
-        required("ai_use_cases", &R::aiUseCases),
-        required("data_categories", &R::dataCategories),
-        required("decision_role", &R::decisionRole),
-        required("human_oversight", &R::humanOversight),
-        required("risk_classification_candidate", &R::riskClassificationCandidate),
-        inherited<R>(EnterpriseParkRuleReferences::schema()),
+    // The six facts listed here, the jurisdiction and the three rule references make the ten a
+    // reassessment restates.
+    return RecordSchema<R>{
+        park_rows::termsTable<R>(
+            required("operating_jurisdictions", &R::operatingJurisdictions),
+            required("ai_use_cases", &R::aiUseCases),
+            required("data_categories", &R::dataCategories),
+            required("decision_role", &R::decisionRole),
+            required("human_oversight", &R::humanOversight),
+            required("risk_classification_candidate", &R::riskClassificationCandidate)),
     };
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseParkAISystem)
 {
-    // The ai_compliance_confirmed flag row sits after review_required and before the assessment.
-    // Being a flag row, it joins the outcome's flags in anyFlag.
-    return RecordSchema<R>{
-        park_rows::recordOpening<R>(),
-        inherited<R>(EnterpriseParkAISystemRegistration::schema()),
-        inherited<R>(EnterpriseParkAISystemTerms::schema()),
-        required<R>("review_required", &R::reviewRequired),
-        flag("ai_compliance_confirmed", &R::aiComplianceConfirmed),
-        park_rows::assessment<R>(),
+    // The shared record order plus one row: recordTable places the ai_compliance_confirmed flag
+    // after review_required and before the assessment. Being a flag row, it joins the outcome's
+    // flags in anyFlag.
+    return RecordSchema<R>{
+        park_rows::recordTable<R, EnterpriseParkAISystemRegistration, EnterpriseParkAISystemTerms>(
+            flag("ai_compliance_confirmed", &R::aiComplianceConfirmed)),
     };
 }
 
